The data file fuzz target stops after a single trip: it writes a built state, reads the text back and compares. The program does not stop there. It saves again from a state it has loaded, and it can turn a loaded archive into the main data file. No run takes a state that came from the reader and hands it to the writer. Please have each state that reads back go on through further saves and reads, with an archive becoming main data. The writer must accept those states, and the ratings and week average must not drift between saves.

LLVMFuzzerTestOneInput builds one state, calls DataFileText on it, checks that acceptance agrees with Writable, parses the text and compares the result with RequireSameState. Then it returns 0. The parsed content is dropped at exactly the point where the program would start to use it, so every state the writer sees in this target was made by Build and none was made by ParseDataFile.

That matters because the two kinds of state are not alike. In from-archive mode the target passes whatever Build produced. In the program, WriteModeFromArchive is the mode for a main data file made from a loaded archive, so its rankings carry what the archive reader filled in, including archived games in ArchiveScores. The combination the mode exists for is the one this target does not produce.

The second gap is drift. RequireSameReal accepts a rating that formats to the same text and lies within a small relative distance of the one written. That is right for a first trip, because a fuzzed double can have more digits than the file keeps. Once a value has been through the file, though, it should be a fixed point, and no check says so today.

I want to continue from the content that was read. The write, the parse and the comparison move into a helper, WriteAndRead, which returns whether the writer took the state. The entry point calls it for the built state and, if that was accepted, for two further states derived from what was read. Because the helper keeps the existing checks, each later save is also held to the agreement with Writable and to the full comparison.

AfterLoad derives the next state. It copies the rankings, sort category, era and season label. The mode follows from how the file was written: an archive leads to WriteModeFromArchive, and either kind of main data file leads to WriteModeMain. For an archive the week code goes into ArchiveWeek, and for main data it goes into WeekNumber, which are the fields RequireSameState expects for those modes. The archive's forecasts travel inside the copied rankings, while a main file's forecasts are copied into the week record.

Two further saves are enough for the longest chain of modes. A state that starts as an archive becomes a main data file made from it, and that file is then saved as ordinary main data. States that start in one of the other modes go on as main data both times, which also repeats the plain case of loading and saving. A larger number would only repeat the last step and slow down every run.

I considered letting an input byte choose the number of further saves. I prefer a fixed count, because the continuation then takes nothing from the input. Inputs that already exist keep their meaning byte for byte, and every accepted state gets the longer check, not just those where a byte happens to ask for it. The cost is roughly three writes and reads in place of one for an accepted state.

Another option was to compare the text of successive files. That is too strict across modes. A main data file made from an archive keeps spreads to two significant digits, whereas an ordinary main save writes whole points, so two correct files can differ in text. Comparing what is read avoids that, and the rules for each mode already stand in RequireSameState.

A spread shows the chain. Take an archive state with a forecast of 136.4. Under the present lines it reads back as 136, since week spreads come back in whole points, and the run ends. Under the new lines that 136 is written from the archive with two significant digits and reads back as 140. The difference of 4 is within 0.0501 times 136, about 6.8, so the existing tolerance accepts it. The last save writes 140 in whole points and must read back exactly 140.

A rating shows the fixed point. A Total of 100.123456789012345 has more than 15 significant digits, so it comes back as 100.123456789012, and the present check is satisfied. On the next save the value already has 15 digits, so the same digits are written and the reader must produce the identical double. RequireSettled therefore compares with plain equality. This follows from the existing requirement that the written and read values format to the same text: equal text parses to an equal value.

RequireSettled covers Total, Off, Def, WinPct and StoredAvg. The whole-number fields are already compared exactly on every trip, so repeating them there would add nothing. StoredAvg belongs in the list because the reader leaves WeekAvg at zero, and the next save then falls back to the stored average. That fallback gets exercised with a value that really came from a file.

A few edge cases need care. A refused state still returns early, because there is nothing to go on from. A main data file without forecasts gets the 99.0 marker in Spreads[1], as LoadDataFile is documented to leave it, while NumSpreads stays 0, so the marker must not be written as a forecast. Games stays 0 in every continued state, which means a main data file made from an archive has to read back with no archived scores even though the loaded rankings hold some. The writer probably never looks at ArchiveScores in that mode, and this check now pins it down.

Acceptance of the continued states is required outright, not merely compared with Writable. The reader refuses values beyond the bounds in DataFileBounds and the writer uses that same table, so anything that was read must be writable again. If a rounding step ever pushed a value past its bound, or the reader let something through that the writer rejects, the run should abort instead of quietly ending as an ordinary refusal.

Some comments have to follow. The text at the top of the file should describe the further saves and say that they use no input. The comment on tState should explain why Games is 0 for a state that goes on from an archive, and the one about the two forecast lists in Writable should no longer name Build alone. None of the present checks is loosened or removed; the same comparisons simply run on more states, with the fixed-point check on top.

@@ -4,6 +4,12 @@
 // it writes reads back as the same state (ratings to the 15 digits the file
 // keeps, a week's spreads in whole points, an archive's spreads to two
 // digits).
+//
+// The program goes on from the files it reads, so a state that was read back
+// is saved and read twice more: an archive is made the main data file, and a
+// main data file is saved as one again. The writer must take each of these
+// states, each must read back as the same state, and the ratings and the week
+// average no longer change at all. These saves take nothing from the input.
 //
 // Input: the mode and the era first, then every value of the state in file
 // order, each picked by one byte from: a bound, just beyond a bound, any bits,
@@ -126,7 +132,8 @@
 };
 
 // Holds everything DataFileText takes apart from the league structure. Games stays 0 outside
-// archive mode.
+// archive mode, even when the state goes on from an archive that was read: that archive's games
+// are in Rankings.ArchiveScores, and a main data file holds none.
 struct tState {
     tWriteMode Mode = WriteModeMain;
     tRankings Rankings;
@@ -284,7 +291,7 @@
         if (!Within(teams, q.ScoreTeams[static_cast<std::size_t>(j)]) ||
             !Within(b.Score, q.Scores[static_cast<std::size_t>(j)]))
             return false;
-    // Both forecast lists are checked. Build fills only the one that matches the mode.
+    // Both forecast lists are checked. Build and AfterLoad fill only the one that matches the mode.
     for (const tArchiveSpreadsRec& f : r.ArchiveSpreads)
         if (!Within(teams, f.Team1) || !Within(teams, f.Team2) || !Within(b.Spread, f.Spread))
             return false;
@@ -347,6 +354,8 @@
     Require(r.WeekAvg == 0.0);
 
     // Game g is built from slots 2g+1 and 2g+2. For example, game 0 comes from slots 1 and 2.
+    // A main data file made from an archive must read back without games, although w still holds
+    // the archive's.
     Require(r.NumArchiveScores == s.Games && r.ArchiveScores.size() == static_cast<std::size_t>(s.Games));
     for (std::size_t g = 0; g < r.ArchiveScores.size(); ++g) {
         const tArchiveScoresRec& a = r.ArchiveScores[g];
@@ -393,13 +402,51 @@
     Require(r.SeasonLabel == q.SeasonLabel);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    tBytes in(data, size);
-    const tState s = Build(in);
-
+// Values that came from a file already have no more digits than a file keeps, so saving and reading
+// them again must give exactly the same doubles. RequireSameState alone would let them drift a
+// little with every save.
+void RequireSettled(const tRankings& before, const tRankings& after)
+{
+    Require(after.Teams.size() == before.Teams.size());
+    for (std::size_t i = 1; i < before.Teams.size(); ++i) {
+        const tTeamsRec& a = before.Teams[i];
+        const tTeamsRec& b = after.Teams[i];
+        Require(a.Total == b.Total && a.Off == b.Off && a.Def == b.Def && a.WinPct == b.WinPct);
+    }
+    Require(after.StoredAvg == before.StoredAvg);
+}
+
+// The state to save next once c has been read from a file written in mode written. An archive is
+// made the main data file, and either kind of main data file is saved as main data.
+tState AfterLoad(const tDataFileContent& c, tWriteMode written)
+{
+    tState s;
+    s.Mode = written == WriteModeArchive ? WriteModeFromArchive : WriteModeMain;
+    s.Rankings = c.Rankings;
+    s.Sort = c.SortCategory;
+    s.Era = c.EraIndex;
+    tQuickRec& q = s.Quick;
+    q.SeasonLabel = c.Rankings.SeasonLabel;
+    if (s.Mode == WriteModeFromArchive) {
+        // The archive's forecasts are already in Rankings.ArchiveSpreads.
+        q.ArchiveWeek = c.WeekCode;
+    } else {
+        q.WeekNumber = c.WeekCode;
+        q.NumSpreads = c.NumSpreads;
+        q.SpreadTeams = c.SpreadTeams;
+        q.Spreads = c.Spreads;
+        // Without forecasts, loading leaves the marker in Spreads[1]. It must not be written as a
+        // forecast.
+        if (c.NumSpreads == 0)
+            q.Spreads.assign(2, NoSpread);
+    }
+    return s;
+}
+
+// Writes s, and reads the text back into content and compares it with s if the writer took it.
+// Returns whether it did. content must be a fresh one.
+bool WriteAndRead(const tState& s, tDataFileContent& content)
+{
     // Presetting the text lets a refusal be checked to leave it unchanged while filling in
     // failure.
     const std::string untouched = "untouched";
@@ -411,16 +458,39 @@
     Require(written == Writable(s));
     if (!written) {
         Require(text == untouched && !failure.empty());
-        return 0;
+        return false;
     }
 
     // Archive output is parsed as an archive with an archive-style name. The other modes are
     // parsed as the main file.
     const tDataKind kind = s.Mode == WriteModeArchive ? KindArchive : KindMain;
-    tDataFileContent content;
     // ParseDataFile must report no failure for any text the writer produced.
     Require(
         !ParseDataFile(text, kind, s.Mode == WriteModeArchive ? "WEEK-05.26" : MainDataFileName, Structure(), content));
     RequireSameState(s, content);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    tBytes in(data, size);
+    tState s = Build(in);
+    tDataFileContent content;
+    if (!WriteAndRead(s, content))
+        return 0;
+
+    // Two more saves take an archive through the main data file made from it to a plain save of
+    // that file.
+    constexpr int furtherSaves = 2;
+    for (int i = 0; i < furtherSaves; ++i) {
+        s = AfterLoad(content, s.Mode);
+        tDataFileContent again;
+        // The reader keeps the writer's bounds, so whatever was read can be written.
+        Require(WriteAndRead(s, again));
+        RequireSettled(content.Rankings, again.Rankings);
+        content = again;
+    }
     return 0;
 }
